A memoryview handed to `to_json_value` loses its contents: the document only gets its descriptive text, which holds a memory address instead of the data. The value should carry the bytes the view shows, in the same tagged Base64 form that a `bytes` value already has, including for views with a step such as `data[::2]`. A released view should keep the result it has today.

`Converter::convert` has a branch for `bytes` and one for `bytearray`, and both put the contents through `base64` and `tagged`. A memoryview matches neither, so it ends at `described(object)`. That function probably falls back on the object's repr, because a memoryview's text looks like neither a number nor a date. For `memoryview(b"abc")` the document then holds something like `<memory at 0x7f...>`. The address differs between runs and says nothing about the three bytes. Since user configuration goes through `to_json_value` on its way into a job request, the data is lost without any error.

I want the view to give what `bytes(view)` would give, so I tag it as `bytes` and do not invent a `memoryview` tag. The receiving side probably knows the existing tags only, and a view has no contents of its own: it shows the memory of another object. With this, `memoryview(b"abc")` becomes an object whose `__type__` is `bytes` and whose `data` is `YWJj`, exactly as for `b"abc"` itself. The price is that the document no longer tells that the value was a view, which I accept.

The simplest way would be to build a temporary bytes object from the view and reuse the `bytes` path, but that copies every view, even a large one over a single block of memory. Asking for the buffer with `PyBUF_FULL_RO` lets me pass a C-contiguous view straight to `base64`, and only the other views need a copy. That flag also matters for correctness: a plain `PyBUF_SIMPLE` request is refused for a view with a step. `PyBuffer_ToContiguous` gathers such a view in C order, so `memoryview(b"abcdef")[::2]` shows `ace` and gives `YWNl`. `base64` and the vector can both throw when memory runs out, so a small local struct releases the buffer on every way out.

A released memoryview refuses the buffer request with a `ValueError`. The conversion must never raise, so I clear the error and return nothing, and `convert` goes on to `described(object)` as it does now. An empty view has length 0 and counts as contiguous, so the loop in `base64` does not run and `data` is an empty string. A view over items wider than one byte gives the raw memory of those items, not their numeric values, which is also what `bytes(view)` does.

The branch comes after the one for `bytearray`, so `bytes` and `bytearray` values keep their results. A test should pin down a plain view, a stepped view, an empty view and a view over wider items, each compared with the result for `bytes(view)`. It should also convert a released view and check that the result is still its text and that no Python error is left set. Resizing a `bytearray` after its view has been converted and dropped would show that the buffer is released.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// The bytes a memoryview shows, as bytes(view) gives them, in Base64. Nothing when the view
+// cannot be read (it was released).
+std::optional<std::string> view_base64(PyObject* object) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    struct Release {
+        Py_buffer& view;
+        ~Release() { PyBuffer_Release(&view); }
+    } release{view};
+    const auto size = static_cast<std::size_t>(view.len);
+    if (PyBuffer_IsContiguous(&view, 'C')) return base64(static_cast<const char*>(view.buf), size);
+    // The bytes of a view with a step (data[::2]) lie apart: they are gathered first.
+    std::vector<char> gathered(size);
+    if (PyBuffer_ToContiguous(gathered.data(), &view, view.len, 'C') != 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return base64(gathered.data(), size);
+}
+
 // --- the numeric rules ---------------------------------------------------------------------------
 
 bool has_number_slot(PyObject* object, bool float_too) noexcept {
@@ -221,6 +244,9 @@
     } else if (PyByteArray_Check(object)) {
         return tagged("bytearray", "data",
                       base64(PyByteArray_AS_STRING(object), static_cast<std::size_t>(PyByteArray_GET_SIZE(object))));
+    } else if (PyMemoryView_Check(object)) {
+        // Tagged as the bytes it shows: a view has no contents of its own.
+        if (auto data = view_base64(object)) return tagged("bytes", "data", std::move(*data));
     }
     return described(object);
 }
